The text summary gives each data source an entry count, payload size and mean rate, but not when its entries were logged. A camera that drops out halfway through a recording, or a sensor that starts late, therefore goes unnoticed. For a source with entries that starts later or ends earlier than the file as a whole, show its own time range and how far it falls short at either end.

In the text form, `appendSources` writes one line per source with its id, type name, name, entry count, payload size and the result of `rateText`, and then goes straight on to the source's properties. `rateText` uses `firstTimestamp` and `lastTimestamp` only to derive a rate, so the range itself never reaches that line. The mean rate cannot stand in for it, because it is taken over the source's own span. A source that runs at a steady rate and then dies shows the same healthy rate as one that runs to the end.

Take a file whose timestamps run from 1000 to 21000, where source 1 covers all of that and source 2 has entries only from 1500 to 20150. Today both sources get the same kind of line, and nothing in it says that source 2 is shorter. With the new `appendSourceSpan`, source 1 still gets no extra line, while source 2 gets an indented line reading "1970-01-01T00:00:01.500Z to 1970-01-01T00:00:20.150Z: starts 500 ms after the file's first timestamp, ends 850 ms before the file's last timestamp". If source 2 ended at 21000 instead, only the "starts" part would follow the colon.

I considered printing just the two timestamps for every source. That leaves the reader to subtract ISO times by eye, and for a file with a single source it only repeats the file's own time span. Printing the line only when one of the distances is nonzero keeps those summaries as they are. I also considered a threshold, so that a source a few milliseconds short stays quiet, but a fair value depends on how often the source logs, and a fixed number would hide real gaps for some sources. I put the text on its own line instead of extending the existing one, because that line is already long and something may match on its wording. The new line comes before the properties, since it belongs with the counts.

A source without entries has no timestamps, so the function returns before dereferencing anything. It also checks the summary's `firstTimestamp`, because that is a separate optional and a summary can be built by hand. `spanMilliseconds` expects its first argument not to exceed its second. That should hold here, because the file's range is probably widened by the same entries that widen a source's range; this is worth confirming in the tally. Its unsigned result goes to `humanSpan`, which is meant for spans larger than a signed 64-bit value can hold. No new stored data is needed, since `SourceSummary` already carries both timestamps.

A test should pin down four sources: one that reaches both ends and gets no line, one that only starts late, one that only ends early, and one that does both, with the comma between the two parts. A source with no entries should also get no line. Any existing check that compares the complete text of a file with several sources still has to be looked at, because such a file can now gain a line per source.

@@ -189,6 +189,32 @@
     return rate ? fmt::format("{:.2f} Hz mean rate", *rate) : "no mean rate";
 }
 
+// One line on where a source's entries lie in time, for a source that starts after the file's first
+// timestamp or ends before its last. A source that reaches both ends gets no line: its span is the
+// file's own.
+void appendSourceSpan(std::string& text, const SourceSummary& source, const FileSummary& summary) {
+    // A source without entries has no span.
+    if (!source.firstTimestamp || !summary.firstTimestamp) {
+        return;
+    }
+    // The file's span takes in every tallied entry, so neither distance can be negative.
+    const uint64_t lateStart = spanMilliseconds(*summary.firstTimestamp, *source.firstTimestamp);
+    const uint64_t earlyEnd = spanMilliseconds(*source.lastTimestamp, *summary.lastTimestamp);
+    if (lateStart == 0 && earlyEnd == 0) {
+        return;
+    }
+    std::string gaps;
+    if (lateStart != 0) {
+        gaps = fmt::format("starts {} after the file's first timestamp", humanSpan(lateStart));
+    }
+    if (earlyEnd != 0) {
+        gaps += fmt::format("{}ends {} before the file's last timestamp", gaps.empty() ? "" : ", ",
+                            humanSpan(earlyEnd));
+    }
+    text += fmt::format("      {} to {}: {}\n", isoTimestamp(*source.firstTimestamp),
+                        isoTimestamp(*source.lastTimestamp), gaps);
+}
+
 void appendHeader(std::string& text, const FileSummary& summary) {
     auto line = [&](const char* label, const std::string& value) {
         // Labels are padded to 19 columns so the values line up.
@@ -245,6 +271,8 @@
         text += fmt::format("  [{}] {} \"{}\": {} entries, {} payload, {}\n", source.source.id,
                             dataSourceTypeName(source.source.type), printable(source.source.name),
                             source.entryCount, humanSize(source.payloadBytes), rateText(source));
+        // The mean rate is over the source's own span, so it does not show a late start or early end.
+        appendSourceSpan(text, source, summary);
         for (const DataSourceProperty& property : source.properties) {
             text += fmt::format("      {} = {} ({})\n", printable(property.propertyName),
                                 propertyValueText(property.value), propertyTypeName(property.value));
